The highlight gap can only be typed as a bare number of seconds. An entry such as "250ms", "1.5 s" or "1.5 sec" counts as no number, although small gaps are easier to think of in milliseconds. Please accept these three units after the number, in upper or lower case and with or without a blank before them. A bare number must keep meaning seconds.

GapThresholdFromText hands the whole typed text to ReadDecimal, which reads one decimal number with the current decimal separator and gives nothing for any other text. The result is then multiplied by 1000.0 and by ticksPerMs, so seconds are the only unit the function knows. With ticksPerMs at 10, "0.25" gives 2500 ticks, while "250ms" and "0.25 s" both give std::nullopt. The running order window sets a threshold only when it gets a value back, so an entry with a unit is probably just dropped.

I want to take the unit off the text first and let ReadDecimal judge what remains. A small helper in the anonymous namespace can return the number text together with the milliseconds that one unit stands for. The conversion then multiplies by that factor instead of the fixed 1000.0. ReadTimeTextSeconds from the already used time text header is the obvious alternative, since it knows forms like "3.5s". Its documented units are hours, minutes and seconds, however, so it offers nothing for milliseconds, and it would also let colon forms in. Keeping ReadDecimal leaves the rules for the number itself, including the decimal separator, where they are.

The order of the suffixes matters. "250ms" also ends in "s", so "ms" has to be tried before "s"; otherwise "250m" would be left over and refused. "sec" ends in "c" and collides with neither of them. The comparison ignores case, and the text is trimmed both before the suffix is looked for and after it is cut off, so "1.5 SEC " leaves "1.5". A text without a unit goes to ReadDecimal exactly as typed, with the factor 1000.0. The multiplication for it is therefore the same as today, down to the rounding.

A unit on its own leaves an empty text, which ReadDecimal should refuse because it is not a number. "1.5 ss" loses one "s" and leaves "1.5 s", which is refused for the same reason. The range test needs no change because it looks at ticks, whatever unit they came from: "300000000ms" at 10 ticks per ms is 3000000000 ticks, which is beyond INT32_MAX, so the result is still std::nullopt. Fractions of a tick are rounded as before, so "0.04ms" at 10 ticks per ms becomes 0 ticks.

A test should pin "250ms" and "0.25" to the same 2500 ticks at 10 ticks per ms, and "1.5 s", "1.5 sec" and "1.5" to 15000. It should also cover an upper-case unit, a unit without a number and a millisecond value beyond 32 bits. The signature and the return type stay as they are, so the caller compiles unchanged; what it will notice is that these entries now yield a threshold.

@@ -37,6 +37,31 @@
 bool hasNoCrossing(const TLineCrossings &crossings)
 {
     return crossingCount(crossings) == 0;
+}
+
+// A typed gap split into the text of its number and the milliseconds that one of its unit stands for.
+struct TypedGap
+{
+    QString number;
+    double msPerUnit;
+};
+
+TypedGap splitGapUnit(const QString &text)
+{
+    struct Unit
+    {
+        QStringView suffix;
+        double ms;
+    };
+    // "ms" has to come before "s", as "250ms" ends in both.
+    constexpr Unit units[] = {{u"ms", 1.0}, {u"sec", 1000.0}, {u"s", 1000.0}};
+    const QString typed = text.trimmed();
+    for (const Unit &unit : units) {
+        if (typed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            return {typed.chopped(unit.suffix.size()).trimmed(), unit.ms};
+    }
+    // Without a unit the text is passed on as typed and means seconds.
+    return {text, 1000.0};
 }
 
 } // namespace
@@ -274,11 +299,12 @@
 
 std::optional<qint32> GapThresholdFromText(const QString &text, qint32 ticksPerMs)
 {
-    const auto seconds = ReadDecimal(text);
-    if (!seconds)
+    const TypedGap gap = splitGapUnit(text);
+    const auto value = ReadDecimal(gap.number);
+    if (!value)
         return std::nullopt;
-    // Rounds to whole ticks: "1.5" at 10 ticks per ms gives 15000.
-    const double ticks = std::nearbyint(*seconds * 1000.0 * std::max(ticksPerMs, 1));
+    // Rounds to whole ticks: at 10 ticks per ms "1.5" gives 15000 and "250ms" gives 2500.
+    const double ticks = std::nearbyint(*value * gap.msPerUnit * std::max(ticksPerMs, 1));
     // The range test is written as a negation so that NaN, which fails both comparisons, is
     // refused as well.
     if (!(ticks >= double(INT32_MIN) && ticks <= double(INT32_MAX)))
